Saving a configuration file on Windows fails as soon as something else has that file open for a moment. One thread or process reading the settings is enough: `ReplaceWholeFile` returns an error and the new content is lost. The leftover temporary file can also survive if it is briefly held. In the other direction, `ReadWholeFile` can be refused while a replacement is being moved into place.

Short overlaps like these should not cost a save or a read. A short, bounded delay before reporting a lasting conflict is acceptable, but folders and read-only targets should still fail without waiting. Writers must stay locked out during a read.

`ReplaceWholeFile` ends by moving the temporary file over the target with a single `MoveFileExW` call. If that call fails, whatever the reason, the code deletes the temporary file and returns the error. That is right for a permanent failure, but it treats a conflict of a few milliseconds the same way, and the content the caller wanted to save is gone.

The most likely source of such a conflict is this module itself. `ReadWholeFile` opens the file with `FILE_SHARE_READ` only, so while a read is in progress Windows does not let anyone else rename over or delete that file. Both functions are meant to be usable from any thread, and the INI store calls both of them, so two instances or two threads can meet on the same file. A virus scanner or an indexer that opens the target or the fresh temporary file probably causes the same failure.

There is a smaller collision in the opposite direction. While `MoveFileExW` works, the system holds the moved file open with delete access, and by the end of the move that file carries the target's name. A reader that does not grant `FILE_SHARE_DELETE` is then refused with `ERROR_SHARING_VIOLATION`, although the content is already complete. Adding `FILE_SHARE_DELETE` to the share mode removes that refusal. Writers are still kept out, because `FILE_SHARE_WRITE` stays absent.

The wider share mode has one side effect: another process may now rename or delete the file during a read. That does not mix old and new bytes, since the open handle keeps referring to the file it opened. The comment above the `CreateFileW` call says `FILE_SHARE_READ only`, so it has to change together with the flag.

The share mode alone does not rescue the save. On the usual Windows file systems, replacing a target that still has an open handle is normally refused with `ERROR_ACCESS_DENIED`, even if that handle shares deletion. Programs outside this module also choose their own share modes. The move therefore has to be tried again after a pause. Retrying the read as well would be the wrong answer, because `ReadWholeFile` promises to fail at once when another process is writing the file.

Which errors deserve another try needs some care. `ERROR_SHARING_VIOLATION` always means that someone holds a file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a folder or a read-only file, and waiting does not help there. I look at the attributes of the file in that case and give up straight away if it is a folder, is read-only or has attributes that cannot be read. A target protected by its permissions alone can still look busy, and then the caller gets the same error after the waits. Other errors return after the first call, as they do now.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of waiting. Growing steps keep the common case quick and still cover a slower reader. As an example, suppose a reader holds `settings.ini` for 50 ms after the first move attempt. Today that attempt fails, probably with error 5, the temporary file is deleted and the caller gets 5. With the waits, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets 0.

As a second example, take a read-only `settings.ini`. `MoveFileExW` fails with error 5 today, and the function returns 5. With the new check the first call gives the same 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and 5 comes back with no pause.

The cleanup has the same weakness. The result of `DeleteFileW` is ignored, so a scanner that holds the temporary file at that moment leaves it in the folder, against the promise that no temporary file remains. Sending the deletion through the same retry gives it the same chance, and its own result still must not overwrite `e`, because the caller needs the error of the original failure. The longest total wait is then 620 ms, when both the move and the deletion stay blocked. Whether the INI store saves from a thread that minds such a pause still has to be checked, but the pause arises only when something is actually in the way.

A test should hold the target open without delete sharing, release it after about 50 ms from another thread, and expect `ReplaceWholeFile` to return 0 with the new content in place. A second test should keep the handle open throughout and expect an error, the old content and no temporary file. A third should make the target read-only and expect `ERROR_ACCESS_DENIED`. For the reader, a test can hold a handle with delete access that shares reading and deletion, and expect `ReadWholeFile` to succeed, while an open handle with write access must still make it fail.

@@ -8,6 +8,10 @@
 #include <random>
 
 namespace {
+
+// Pauses in milliseconds between tries on a file that someone else holds open: 310 ms in all.
+// They grow so that a short read costs little and a slower one is still waited for.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
 
 // Owns one Win32 handle, INVALID_HANDLE_VALUE meaning none. Reset closes any held handle first,
 // and Close lets the handle be shut early, before the file is moved.
@@ -35,13 +39,43 @@
     HANDLE FHandle;
 };
 
+// Whether Error may come from a handle that someone else holds for a moment, so that the same call
+// can succeed later. ERROR_ACCESS_DENIED is reported for an open file, but also for a folder or a
+// read-only file, where waiting is useless; the attributes of FileName tell these apart.
+bool MayBeInUse(DWORD Error, const std::filesystem::path& FileName) {
+    if (Error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (Error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(FileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls Operation until it succeeds, fails for another reason than a file in use, or RetryWaits
+// runs out. Returns 0 or the system error of the last call.
+template <typename TOperation>
+DWORD RetryWhileInUse(const std::filesystem::path& FileName, TOperation Operation) {
+    for (const DWORD wait : RetryWaits) {
+        if (Operation())
+            return 0;
+        const DWORD e = GetLastError();
+        if (!MayBeInUse(e, FileName))
+            return e;
+        Sleep(wait);
+    }
+    return Operation() ? 0 : GetLastError();
+}
+
 } // namespace
 
 int ReadWholeFile(const std::filesystem::path& FileName, std::string& Bytes) {
     Bytes.clear();
-    // FILE_SHARE_READ only: other writers are kept out while the file is read.
-    THandle file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No FILE_SHARE_WRITE: other writers are kept out while the file is read. FILE_SHARE_DELETE
+    // lets the file be opened while ReplaceWholeFile is still moving it into place; the handle
+    // keeps reading the file it opened, even if that one is replaced meanwhile.
+    THandle file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     char buffer[16384];
@@ -90,12 +124,17 @@
     out.Close();
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move has reached the disk.
-    if (e == 0 &&
-        !MoveFileExW(temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        e = GetLastError();
+    // A reader of the target or a scanner of either file can block the move for a moment, so it is
+    // tried again before the save is given up.
+    if (e == 0)
+        e = RetryWhileInUse(FileName, [&] {
+            return MoveFileExW(temp.c_str(), FileName.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     if (e != 0) {
-        // Any failure deletes the temporary file, so the target stays as it was.
-        DeleteFileW(temp.c_str());
+        // Any failure deletes the temporary file, and the target stays as it was. The caller gets
+        // the first failure, not the outcome of this deletion.
+        RetryWhileInUse(temp, [&] { return DeleteFileW(temp.c_str()); });
         return static_cast<int>(e);
     }
     return 0;
